When a statement takes its password from a parameter, as in `IDENTIFIED BY ?` or `IDENTIFIED BY :new_pwd REPLACE :old_pwd`, the cleaned text shows `***` where the marker stood. The marker is not a password, since the value is not in the text, and a trace reader can no longer tell a parameterised statement from one with a literal.

Please keep the marker when the whole value after BY, BY VALUES or the following REPLACE is a lone `?`, or a colon directly followed by an unquoted name or number. Any other value must still become `***`.

`HideAfterBy` finds where the value starts after BY, skips an optional VALUES, and calls `Hide` on whatever stands there. It then looks for REPLACE behind the value and calls `Hide` again. Neither call looks at what kind of value it is, so a parameter marker is treated like a literal password. `Hide` copies up to the value, appends `kHidden` and moves `at_` to the end that `EndOfSecret` reports.

That is more than the job needs. The marker says only that the value arrives separately, and the text holds no part of that value. The console writes the result of `WithoutDeclaredPasswords` to its trace and its log, and there the difference between a parameter and a literal is useful. For example, `alter user app identified by :new_pwd replace :old_pwd` comes out today as `alter user app identified by *** replace ***`. The declared contract speaks of hiding a word, name or constant, and a marker is none of these, so keeping it fits that contract.

The decision has to be strict, because every value that is not clearly a marker must still be hidden. I therefore take the whole unquoted value, up to the space, ';' or quote that ends it, and compare all of it. A value equal to `?` is a marker. A value starting with ':' is one only if the word behind the colon is not empty and reaches exactly to the end of the value. Testing only the first character would be shorter, but it would also let `?abc` through unhidden, and today that becomes `***`.

The rule for where an unquoted value ends already sits inside `EndOfSecret`. I don't want a second copy of that character set, because the marker test and the hiding must agree on where a value stops. So the rule becomes `EndOfUnquoted`, which `EndOfSecret`, `IsMarker` and the copying of a marker share. For unquoted values `EndOfSecret` returns the same position as before, and its handling of quoted values is not touched.

I put the choice in `HideUnlessMarker` and leave `Hide` as it is. `Hide` also serves the quoted constant after PASSWORD, where a marker cannot occur, so that case needs no extra question. `HideUnlessMarker` uses `KeepTo` for a marker, which leaves `at_` just behind it. That is the same position `Hide` would have reached, so the search for REPLACE goes on from the same place. The comment there about `at_` needs to mention the kept marker, and the comment at the top needs to state the exception.

With the new code the statement above comes out unchanged. A mixed one, `identified by ? replace "Old1"`, gives `identified by *** replace ***` today and `identified by ? replace ***` afterwards: the first value is a marker, while the second starts with a quote and still goes through `Hide`. `identified by :a.b` gives `identified by ***` both before and after, because the name ends at the dot and the value does not.

Some edges need care. If the text ends right after BY, `IsMarker` gets an empty value and returns false, and `Hide` then returns early as it does now. A quote at the start also gives an empty unquoted value, so quoted passwords never count as markers, even `'?'`. A colon with nothing behind it is not a marker and is still replaced. A marker followed by ';' or by the closing quote of a surrounding constant is kept, because both characters end the value. One assumption remains to be checked: that the SQL dialect accepts no unquoted password beginning with ':' or `?`. That is probably so, since such a password would normally have to be quoted.

Tests should pin down `?`, `:name` and `:1` after BY, after BY VALUES and after REPLACE, and a marker followed by a literal behind REPLACE, with the literal hidden. They should also cover the other side: `?abc`, `:a.b`, a lone colon and `'?'` all still become `***`. A marker just before ';' and one at the very end of the text complete the set.

@@ -2,7 +2,9 @@
  * Masks passwords that SQL text declares. WithoutDeclaredPasswords copies text unchanged unless it
  * holds "identified" or "password" in any case; otherwise PasswordHider walks it once from left to
  * right. It copies into kept_, moves at_, and writes *** in place of the value after IDENTIFIED BY
- * [VALUES], the value after a following REPLACE, and a quoted constant after PASSWORD.
+ * [VALUES], the value after a following REPLACE, and a quoted constant after PASSWORD. Where a
+ * parameter marker, ? or :name, stands for one of the first two, it is copied: its value is not in
+ * the text.
  */
 #include "adapters/shared/statement_secrets.h"
 
@@ -55,6 +57,22 @@
     return at < text_.size() && text_[at] == quote;
   }
 
+  // End of the unquoted value that starts at `from`: space, ';' or a quote ends it.
+  [[nodiscard]] std::size_t EndOfUnquoted(std::size_t from) const {
+    return std::min(text_.find_first_of(" \t\r\n\f\v;'\"", from), text_.size());
+  }
+
+  // Whether the whole value at `from` is a parameter marker: '?' alone, or ':' directly followed by
+  // a name or number. With anything else joined to it, as in ?x or :a.b, it is a value like any
+  // other.
+  [[nodiscard]] bool IsMarker(std::size_t from) const {
+    const std::string_view value = text_.substr(from, EndOfUnquoted(from) - from);
+    if (value == "?") return true;
+    if (!value.starts_with(':')) return false;
+    const std::string_view name = WordAt(from + 1);
+    return !name.empty() && name.size() + 1 == value.size();
+  }
+
   // Comments count as space.
   [[nodiscard]] std::size_t SkipSpace(std::size_t from) const {
     while (from < text_.size()) {
@@ -79,15 +97,21 @@
     // 2 and 6 are the lengths of BY and VALUES.
     next = SkipSpace(next + 2);
     if (EqualIgnoringCase(WordAt(next), "VALUES")) next = SkipSpace(next + 6);
-    Hide(next);
-    // at_ now stands just behind the hidden value.
+    HideUnlessMarker(next);
+    // at_ now stands just behind the hidden value or the kept marker.
     next = SkipSpace(at_);
-    if (EqualIgnoringCase(WordAt(next), "REPLACE")) Hide(SkipSpace(next + 7));
+    if (EqualIgnoringCase(WordAt(next), "REPLACE")) HideUnlessMarker(SkipSpace(next + 7));
   }
 
   void KeepTo(std::size_t end) {
     kept_.append(text_.substr(at_, end - at_));
     at_ = end;
+  }
+
+  // A parameter marker is copied, since the text does not hold the value that it stands for.
+  void HideUnlessMarker(std::size_t from) {
+    if (IsMarker(from)) return KeepTo(EndOfUnquoted(from));
+    Hide(from);
   }
 
   void Hide(std::size_t from) {
@@ -101,10 +125,7 @@
   // many quotes stand as it starts with, unless they are its own, doubled.
   [[nodiscard]] std::size_t EndOfSecret(std::size_t from) const {
     const char quote = text_[from];
-    if (quote != '\'' && quote != '"') {
-      // An unquoted value ends at space, ';' or a quote.
-      return std::min(text_.find_first_of(" \t\r\n\f\v;'\"", from), text_.size());
-    }
+    if (quote != '\'' && quote != '"') return EndOfUnquoted(from);
     const auto run_at = [&](std::size_t at) {
       return std::min(text_.find_first_not_of(quote, at), text_.size()) - at;
     };
